An Authorization header whose realm is an ordinary quoted string, such as one with spaces, slashes or backslash-escaped quotes, is refused because the realm is held to percent-encoding. Accept such a realm and report its text literally, so "%20" and "+" in it are no longer decoded.

`NextParam` treats the value of each header parameter alike. It cuts `raw` at the first quote, passes it to `PercentDecode` with "+" read as a space, and also tests the raw text, which `IsEncodedText` limits to name characters, "~", "%" and "+". That suits the `oauth_` values, which the client percent-encodes. In OAuth 1.0, however, the realm comes from HTTP authentication, where it is a quoted string: a backslash escapes the next character, and percent signs and plus signs have no special meaning.

Take `realm="Photos / EU"`. The present check refuses it, because neither the space nor the slash is in the permitted set. With the realm read as a quoted string, the value is `Photos / EU`. The value `Photos+EU` passes today but comes out as `Photos EU`, whereas it should stay `Photos+EU`. This second difference is visible to anyone who reads the realm from the result of `ParseOAuthHeader`, which `sandbox/oauth_endpoints.cpp` calls directly. I expect it to look only at protocol parameters there, but that still has to be checked.

Widening `IsEncodedText` would be simpler, but it would also let bare slashes through in the `oauth_` values, and the comment beside the decoding shows that this refusal is deliberate. Skipping the check for the realm would still leave the cut at the first quote, which is wrong for `a\"b`, since that quote is escaped. So I give the realm its own small reader, `TakeQuotedText`, and call it before `text` moves past the first quote. The other parameters continue through the same lines as now.

A realm with no closing quote, or one where every quote is escaped, gives "malformed Authorization header", the message already used for a missing quote. An empty realm gives an empty string. Tests should pin down the slash and space, the literal "+" and "%20", an escaped quote and an escaped backslash, and a parameter following the realm, to show that the closing quote is consumed. One more should confirm that a bare slash in an `oauth_` value is still refused. OAuth 1.0 does not sign the realm, so signatures should probably be unaffected, and a signed request with such a realm would confirm it.

@@ -31,7 +31,23 @@
          c == '-' || c == '.';
 }
 
-// A raw header value may hold only what PercentEncode writes.
+// The content of an HTTP quoted string up to its closing quote, both consumed from `text`, which
+// starts after the opening quote. A backslash makes the next character literal. Empty when the
+// closing quote is missing.
+std::optional<std::string> TakeQuotedText(std::string_view& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// A raw header value other than the realm's may hold only what PercentEncode writes.
 bool IsEncodedText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return IsNameChar(c) || c == '~' || c == '%' || c == '+'; });
@@ -66,6 +82,12 @@
   const std::size_t quote = text.find('"');
   if (quote == std::string_view::npos) return std::unexpected("malformed Authorization header");
   const std::string_view raw = text.substr(0, quote);
+  // The realm is a plain quoted string, not percent-encoded, and its first quote may be escaped.
+  if (name == "realm") {
+    auto realm = TakeQuotedText(text);
+    if (!realm) return std::unexpected("malformed Authorization header");
+    return std::pair{name, std::move(*realm)};
+  }
   text.remove_prefix(quote + 1);
   auto value = PercentDecode(raw, true);
   // The raw text is tested as well as the decoding, since a bare slash could decode without
